Invoke gives misleading answers for arguments that hold an error value. An in/out argument left out by the caller is answered as a type mismatch, and so is one left out through a script variable passed by reference. Meanwhile a by-value argument holding some unrelated error code is answered as if it had been left out. Script authors then look for the wrong mistake. An argument marked as left out should get DISP_E_PARAMNOTOPTIONAL whether its parameter is by value or in/out, and any other error value should get DISP_E_TYPEMISMATCH, both with the argument's index.

Automation has no separate marker for a missing argument. A caller that skips a position still fills its place in rgvarg, with a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. The type and the code together carry the meaning: VT_ERROR alone only says that the VARIANT holds an error value, and the code says which one. Take has to tell these cases apart, because no parameter in this control is optional.

The present test in Take is V_VT(arg) == VT_ERROR, answered with DISP_E_PARAMNOTOPTIONAL. It has three weaknesses. It stands after the IsReference branch, which always returns, so it never runs for a reference parameter. It also ignores the scode, so any error value counts as an argument left out. Finally, it looks only at the outer type, so it misses an omitted argument that arrives one reference away.

The first weakness is the most visible one. Suppose a method has three parameters, the second is kLongRef, and the caller leaves that one out. The argument at rgvarg index 1 has type VT_ERROR, which is 0x000A, while the branch expects VT_BYREF | VT_I4, which is 0x4003. Today the answer is DISP_E_TYPEMISMATCH with index 1. It suggests that a variable of the wrong type was passed, when none was passed at all. With the error value examined before the branch, the same call gets DISP_E_PARAMNOTOPTIONAL, still with index 1.

The second weakness goes the other way. Suppose a by-value kLong parameter receives a VT_ERROR argument whose scode is E_FAIL. Today the answer is DISP_E_PARAMNOTOPTIONAL, although the caller did supply something. The right answer is DISP_E_TYPEMISMATCH, because none of the parameter types in ValueVarType is VT_ERROR. That also agrees with the rule this class follows, that a value which cannot be coerced is a type mismatch.

The third weakness concerns script wrappers. A procedure with an optional parameter can forward its own variable, and the host may then send VT_BYREF | VT_VARIANT, 0x400C, pointing at a VARIANT that holds the omitted marker. The outer type is not VT_ERROR, so today a by-value argument of this form goes on to VariantChangeType, which cannot turn an error into a long, and the result is a type mismatch. For a reference parameter the exact type comparison fails with the same answer. Following that single reference lets both get DISP_E_PARAMNOTOPTIONAL.

I want one place that decides what an error value means, so I split the work into two small helpers. GetErrorValue finds the SCODE, looking through VT_BYREF | VT_VARIANT and also accepting VT_BYREF | VT_ERROR. CheckErrorValue turns the code into an answer: S_OK when there is no error value, DISP_E_PARAMNOTOPTIONAL for DISP_E_PARAMNOTFOUND, and DISP_E_TYPEMISMATCH for any other code. Take calls the second helper before it asks whether the parameter is a reference, and passes a failure through the existing mismatch lambda so that the index is reported as before.

The smaller alternative is to move the present VT_ERROR line above the IsReference branch. That corrects the plain omitted reference, but it also spreads the second weakness: an in/out argument holding E_FAIL, which is rightly a type mismatch today, would start to be answered as left out. Position and code have to be put right together.

Another option is to scan all the arguments for omitted ones in Check before any of them is taken. I decide against it because it changes which failure wins. If the first parameter cannot be coerced and the second is left out, the loop currently stops at the first with DISP_E_TYPEMISMATCH, and a scan would answer for the second instead. Keeping the test inside Take leaves that precedence alone, and I state it in the comment on the loop so that nobody takes it for an oversight.

The exact match for in/out arguments must not loosen. A VT_BYREF | VT_VARIANT argument whose variable holds an ordinary long still fails the comparison with VT_BYREF | VT_I4 and still gets DISP_E_TYPEMISMATCH. The helpers look inside the variable only to recognise an error value, and references_ keeps pointing at the caller's own argument. A null reference is not an error value either: GetErrorValue returns false for a null pointer in both by-reference forms, so Take goes on with that argument exactly as it does now.

By-value coercion stays as it is too. VariantChangeType fetches the referenced value itself when the source has VT_BYREF set, so I hand it the original argument and not the one the helper finds. The argument count is not affected: an omitted argument still occupies a place in rgvarg, so it counts towards cArgs, and a call that simply passes fewer arguments still gets DISP_E_BADPARAMCOUNT before the loop starts.

The comments need some care as well. The block that describes Check and Take sits above ValueVarType, which it does not describe, and it says nothing about error values. Since the order of work in Take now matters, I put that description beside the two functions, with the refusal of error values stated first, and give ValueVarType a line of its own.

Tests should cover by-value and in/out parameters, each with the omitted marker passed directly and through VT_BYREF | VT_VARIANT, expecting DISP_E_PARAMNOTOPTIONAL and the right rgvarg index. The same forms with E_FAIL should give DISP_E_TYPEMISMATCH. A property put whose value is the omitted marker is worth a case, because its value goes through Take as parameter 0. Two more cases guard the unchanged behaviour: a variable holding a long for a kLongRef parameter remains a mismatch, and an uncoercible first argument still wins over an omitted second one. An existing test that uses VT_ERROR without setting the scode would need DISP_E_PARAMNOTFOUND there, which still has to be checked.

@@ -6,11 +6,7 @@
 namespace cash_changer_sim {
 namespace {
 
-// Checks an Invoke's flags and argument counts against the member's description, then takes the
-// arguments one by one into slots numbered in declaration order. Check does the first part and
-// calls Take for each argument. Take coerces a value into a VARIANT owned by this object, but for
-// a reference keeps only a pointer to the caller's argument, which therefore must outlive its use
-// here.
+// The VARIANT type of a property or parameter, without the VT_BYREF of a reference.
 VARTYPE ValueVarType(ValueType type) {
   switch (type) {
     case ValueType::kBool:
@@ -29,6 +25,37 @@
          type == ValueType::kBoolRef;
 }
 
+// Finds the code of an argument that holds an error value (VT_ERROR); false for any other argument.
+// A script host may pass a variable as VT_BYREF|VT_VARIANT, and the error value is then what the
+// variable holds. The error value may also be passed by reference itself.
+bool GetErrorValue(const VARIANTARG* arg, SCODE* code) {
+  const VARIANT* value = arg;
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) {
+    value = V_VARIANTREF(value);
+    if (value == nullptr) return false;
+  }
+  if (V_VT(value) == VT_ERROR) {
+    *code = V_ERROR(value);
+    return true;
+  }
+  if (V_VT(value) == (VT_BYREF | VT_ERROR) && V_ERRORREF(value) != nullptr) {
+    *code = *V_ERRORREF(value);
+    return true;
+  }
+  return false;
+}
+
+// S_OK when `arg` holds no error value; otherwise the HRESULT that refuses it.
+HRESULT CheckErrorValue(const VARIANTARG* arg) {
+  SCODE code = S_OK;
+  if (!GetErrorValue(arg, &code)) return S_OK;
+  // Automation callers pass DISP_E_PARAMNOTFOUND for an argument left out, and no parameter is
+  // optional here.
+  if (code == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTOPTIONAL;
+  // With any other code the caller did pass something, but no parameter is of type VT_ERROR.
+  return DISP_E_TYPEMISMATCH;
+}
+
 }  // namespace
 
 CallArguments::CallArguments() {
@@ -41,6 +68,10 @@
   for (VARIANT& value : values_) ::VariantClear(&value);
 }
 
+// Takes one argument into the slot of its parameter; slots are numbered in declaration order. An
+// error value, which is also how an argument is left out, is refused first. Any other value is
+// coerced into a VARIANT owned by this object, but for a reference Take keeps only a pointer to the
+// caller's argument, which therefore must outlive its use here.
 HRESULT CallArguments::Take(ValueType type, size_t param, VARIANTARG* arg, UINT index,
                             UINT* arg_error) {
   const VARTYPE vt = ValueVarType(type);
@@ -48,6 +79,10 @@
     if (arg_error != nullptr) *arg_error = index;
     return hr;
   };
+  // This comes before the reference check, which would call an in/out argument left out a type
+  // mismatch.
+  const HRESULT error_value = CheckErrorValue(arg);
+  if (FAILED(error_value)) return mismatch(error_value);
   if (IsReference(type)) {
     // References must match exactly: a coerced copy would leave the caller's variable unwritten.
     if (V_VT(arg) != (VT_BYREF | vt)) return mismatch(DISP_E_TYPEMISMATCH);
@@ -55,14 +90,15 @@
     references_[param] = arg;
     return S_OK;
   }
-  // Automation callers pass VT_ERROR for an argument left out, and no parameter is optional here.
-  if (V_VT(arg) == VT_ERROR) return mismatch(DISP_E_PARAMNOTOPTIONAL);
+  // VariantChangeType fetches the value of a VT_BYREF argument itself.
   if (FAILED(::VariantChangeType(&values_[param], arg, 0, vt))) {
     return mismatch(DISP_E_TYPEMISMATCH);
   }
   return S_OK;
 }
 
+// Checks an Invoke's flags and argument counts against the member's description, then calls Take
+// for each argument. An argument left out still counts, since it has its place in rgvarg.
 HRESULT CallArguments::Check(const MemberInfo& member, WORD flags, const DISPPARAMS* params,
                              UINT* arg_error) {
   // A caller may set the method and get flags together, as some script hosts do, and either kind
@@ -102,7 +138,8 @@
   const size_t expected = member.kind == MemberKind::kMethod ? member.params.size() : 0;
   if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
   // With three parameters, parameter 0 is read from rgvarg[2] and parameter 2 from rgvarg[0]. The
-  // first failure ends the loop, and values already coerced are freed by the destructor.
+  // first failure ends the loop, so a mismatch is answered ahead of an argument left out after it.
+  // Values already coerced are freed by the destructor.
   for (size_t param = 0; param < expected; ++param) {
     // The last parameter comes first in rgvarg.
     const UINT index = static_cast<UINT>(expected - 1 - param);
